ShowNext and ShowFinish in the wizard frame spell out the same button exchange twice, and only ShowNext explains why its steps come in that order. Keep that sequence in one place, so the two directions cannot drift apart. Visibility, default button and focus must behave as before.

ShowNext and ShowFinish are mirror images. Each one records whether the button about to disappear has the focus, hides it, shows the other button, makes that one the default, and passes the focus on if it was recorded. The only difference is which of NextButt and FinishButt plays which part. The order matters, because hiding a focused button moves the focus elsewhere, so the focus must be read first. That reason is written down only in ShowNext, and someone changing ShowFinish alone could easily break the order there.

I want one helper that takes the button to hide and the button to show, with the two member functions reduced to one call each. A private member function would need a declaration in the class, whereas the helper needs only the dialog and two pointers, so a free function in the anonymous namespace beside bottomButton is enough. A single function with a bool parameter would still have to choose the buttons inside, and passing them directly is simpler. ShowNext and ShowFinish keep their names and empty parameter lists, since the server and style wizards call both.

The focus test should go on asking the dialog for its focusWidget(). Calling hasFocus() on the button looks shorter, but it also depends on the window being active, so it could lose the handover while the dialog is inactive or not yet shown. That is why the helper receives the dialog as well.

Take ShowFinish with the focus on NextButt: today hadFocus is true, NextButt is hidden, and FinishButt is shown, becomes the default and gets the focus. With the helper, hidden is NextButt and shown is FinishButt, and the same calls run in the same order. With the focus on BackButt, hadFocus is false in both versions, so neither calls setFocus. A test should pin both cases in each direction, checking visibility, isDefault() and the dialog's focusWidget(), because swapped arguments are the one mistake this change invites.

@@ -25,6 +25,20 @@
     button->setObjectName(objectName);
     button->setMinimumWidth(88);
     return button;
+}
+
+// Next and Finish share one place: shown takes it over from hidden, with the focus if hidden had it.
+void swapForwardButton(const QWidget *dialog, QPushButton *hidden, QPushButton *shown)
+{
+    // hadFocus is read before the hide, because hiding the focused button moves the focus
+    // elsewhere.
+    const bool hadFocus = dialog->focusWidget() == hidden;
+    hidden->hide();
+    shown->show();
+    // The default moves with the visible button, so Enter presses the one the user sees.
+    shown->setDefault(true);
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -125,24 +139,10 @@
 
 void TWizardFrame::ShowNext()
 {
-    // The two share one place, and the focus on one passes to the other.
-    const bool hadFocus = focusWidget() == FinishButt;
-    // hadFocus is read before the hide, because hiding the focused button moves the focus
-    // elsewhere.
-    FinishButt->hide();
-    NextButt->show();
-    // The default moves with the visible button, so Enter presses the one the user sees.
-    NextButt->setDefault(true);
-    if (hadFocus)
-        NextButt->setFocus(Qt::OtherFocusReason);
+    swapForwardButton(this, FinishButt, NextButt);
 }
 
 void TWizardFrame::ShowFinish()
 {
-    const bool hadFocus = focusWidget() == NextButt;
-    NextButt->hide();
-    FinishButt->show();
-    FinishButt->setDefault(true);
-    if (hadFocus)
-        FinishButt->setFocus(Qt::OtherFocusReason);
+    swapForwardButton(this, NextButt, FinishButt);
 }
